The rule that decides which saved displays still count when some are offline is written out twice, once for `withMain` and once for `restoration`. A later change to one could leave the two disagreeing about the same saved arrangement. The range check for integers in a display record is likewise spelled out separately for signed and unsigned values, and `save` and the search for the leftmost display carry more bookkeeping than they need. Please have the offline rule and the range check stated once each and simplify the rest, with results unchanged for existing callers.

Both `withMain` and `restoration` start from the saved arrangement and reduce it to the displays that are online. Each does two things on the way: it skips a placement whose `id` is not in the online set, and it resets `mirrorOf` when the mirrored display is not in that set. `withMain` does this with nested conditions and `kept.back()`, while `restoration` uses a `continue` and a copied loop variable. The code looks different, but the rule is the same.

That is the main weakness. The two functions answer related questions about one saved arrangement: where the displays go around the virtual one, and where they go back afterwards. The virtual display controller uses both. If someone refines the treatment of a mirror whose target is gone in one loop only, a display could be independent in one answer and still a mirror in the other, and nothing in the code would point out the mismatch.

I put the rule in a file-local function, `limitedToOnline`, which takes the placements by value and the online set by reference. It erases the offline placements first and then resets the mirrors that point outside the set. The order of these two steps does not affect the result, because the mirror test consults the set and not the remaining placements. `std::erase_if` preserves the order of what it keeps, so the placements come out in the same sequence as from the present loops.

The two callers differ in one respect, which is that `online` is optional in `withMain` and a plain set in `restoration`. An absent set means that nothing is filtered, whereas an empty set means that every placement is dropped. I could let the helper accept the optional, but `restoration` would then have to wrap and copy its set just to call it. Keeping the `if (online)` test in `withMain` leaves the helper with one meaning and keeps the distinction where it arises. A private member function is another possibility, but it needs a declaration in the header and no access to the class state, so a free function is the better fit.

Take a saved arrangement with display 1 at x 0, display 2 at x -1920 mirroring display 3, and display 3 at x -1920, all with y 0. Let the width be 1000 and the online set hold 1 and 2. Today `withMain` keeps 1 and 2, resets the mirror on 2, finds -1920 as the leftmost x and computes a shift of 2920. With the helper, display 3 is erased, the mirror on 2 is reset, the leftmost x is again -1920 and the shift is again 2920. For the same online set, `restoration` gives displays 1 and 2 at their saved positions with no mirror on 2, both before and after.

The sequence inside `withMain` matters here. The search for the leftmost display skips mirrors, so a mirror that has become independent must be reset before the search runs. Otherwise display 2 would be ignored, the leftmost x would be 0 and the shift only 1000, which would put display 2 at -920 and let it overlap the virtual display. The present comment explains this next to the reset. Since the reset moves into the helper, I keep that explanation at the call, where the ordering is decided.

The search itself uses an `std::int64_t` starting at 0 and a separate `found` flag, so that a display at a positive x does not lose to the initial 0. An optional `leftmost` expresses both in one variable. If the sole unmirrored display is at x 1512, the present code takes 1512 because `found` is false, and with a width of 1000 the shift is -512. In the new form `leftmost.value_or(p.x)` gives 1512 on the first pass, so the shift is the same. If there is no unmirrored display, `leftmost.value_or(0)` supplies the 0 that the old initial value supplied.

The optional holds an `std::int32_t`, since that is the type of `x`, but the subtraction must still happen in 64 bits. The width is cast to `std::int64_t` before the subtraction, so the other operand is converted too. A width of 2147483647 with a leftmost x of -2147483648 therefore gives 4294967295 without overflow, as it does now.

`integerField` has a smaller repetition of the same sort. It reads the number as unsigned or signed depending on how the parser stored it, and then each branch has its own casts to the limits of `T`, its own empty return and its own narrowing. Both reads must stay, because an unsigned value above the int64 maximum would turn negative if read as int64. The check after the read does not have to be written twice, though.

`std::in_range` from `<utility>` compares by value whatever the signedness of the two types, so a small template named `narrowed` can serve both branches. For a uint32 field, 4294967296 arrives as unsigned, exceeds the maximum of 4294967295 and reads as absent. The value -1 arrives as signed and is below 0, so it is absent as well. Both give the same result under the present comparisons. The file already relies on C++20 through `contains` on a set, so neither `std::in_range` nor `std::erase_if` raises the language version.

In `save`, the temporary vector, the `std::copy_if` and the move express one idea, which is to store everything except the virtual display. Assigning `current` to `saved_` and erasing the entries with `virtualID` says that directly. The guard on `saved_` stays in front, so a second arrangement is still ignored, and a list that ends up empty still counts as saved.

No caller should notice any of this, so the existing tests ought to hold without adjustment. The cases most worth pinning down are a mirror whose target is offline, asked of both `withMain` and `restoration`, an absent online set next to an empty one, and a leftmost display at a positive x. For records, the useful values are those at each bound of the uint32 and int32 fields and one step beyond, plus an unsigned number above the int64 maximum.

@@ -8,12 +8,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace velmor::video {
 
 namespace {
+
+// Nothing when T cannot hold the value. std::in_range compares by value across signedness.
+template <typename T, typename V>
+std::optional<T> narrowed(V value) {
+    if (!std::in_range<T>(value)) {
+        return std::nullopt;
+    }
+    return static_cast<T>(value);
+}
 
 // Range-checks before narrowing, so a value that does not fit reads as absent instead of wrapping.
 // For a uint32, 4294967296 fails the upper bound and -1 the lower; 5.0 is no integer to the parser
@@ -27,18 +37,22 @@
     // The parser stores non-negative integers as unsigned, and those above the int64 maximum would
     // turn negative if read as int64.
     if (it->is_number_unsigned()) {
-        auto v = it->get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-            return std::nullopt;
+        return narrowed<T>(it->get<std::uint64_t>());
+    }
+    return narrowed<T>(it->get<std::int64_t>());
+}
+
+// Drops the placements of offline displays and keeps the rest in order. A mirror of a display that
+// is gone is a display of its own again.
+std::vector<DisplayPlacement> limitedToOnline(std::vector<DisplayPlacement> placements,
+                                              const std::set<std::uint32_t>& online) {
+    std::erase_if(placements, [&](const DisplayPlacement& p) { return !online.contains(p.id); });
+    for (auto& p : placements) {
+        if (p.mirrorOf && !online.contains(*p.mirrorOf)) {
+            p.mirrorOf.reset();
         }
-        return static_cast<T>(v);
     }
-    auto v = it->get<std::int64_t>();
-    if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-        v > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-        return std::nullopt;
-    }
-    return static_cast<T>(v);
+    return placements;
 }
 
 }  // namespace
@@ -83,10 +97,8 @@
     if (saved_) {
         return;
     }
-    std::vector<DisplayPlacement> kept;
-    std::copy_if(current.begin(), current.end(), std::back_inserter(kept),
-                 [&](const DisplayPlacement& p) { return p.id != virtualID; });
-    saved_ = std::move(kept);
+    saved_ = current;
+    std::erase_if(*saved_, [&](const DisplayPlacement& p) { return p.id == virtualID; });
 }
 
 // Puts the virtual display at the origin and slides the others right as a block, keeping their y
@@ -95,31 +107,22 @@
 std::vector<DisplayPlacement> ArrangementLedger::withMain(
     std::uint32_t virtualID, std::int32_t widthPoints, bool isMirrored,
     const std::optional<std::set<std::uint32_t>>& online) const {
-    std::vector<DisplayPlacement> kept;
-    if (saved_) {
-        for (const auto& p : *saved_) {
-            if (!online || online->contains(p.id)) {
-                kept.push_back(p);
-                // A mirror of a display that is gone is a display of its own again, so it counts when
-                // finding the leftmost one (else it lands over the virtual display).
-                if (online && p.mirrorOf && !online->contains(*p.mirrorOf)) {
-                    kept.back().mirrorOf.reset();
-                }
-            }
-        }
+    auto kept = saved_.value_or(std::vector<DisplayPlacement>{});
+    if (online) {
+        // Comes before the search below, so a mirror whose target is gone counts when finding the
+        // leftmost display (else it lands over the virtual display).
+        kept = limitedToOnline(std::move(kept), *online);
     }
-    std::int64_t leftmost = 0;
-    bool found = false;
+    // Starts empty rather than at 0, which a leftmost display at a positive x would lose to.
+    std::optional<std::int32_t> leftmost;
     for (const auto& p : kept) {
-        // Without the found flag, a leftmost display at a positive x would lose to the initial 0.
-        if (!p.mirrorOf && (!found || p.x < leftmost)) {
-            leftmost = p.x;
-            found = true;
+        if (!p.mirrorOf) {
+            leftmost = std::min(leftmost.value_or(p.x), p.x);
         }
     }
     // Computed in 64 bits because subtracting a very negative x could overflow 32; the sum is
     // clamped back below.
-    const std::int64_t shift = static_cast<std::int64_t>(widthPoints) - leftmost;
+    const std::int64_t shift = static_cast<std::int64_t>(widthPoints) - leftmost.value_or(0);
 
     std::vector<DisplayPlacement> result;
     result.reserve(kept.size() + 1);
@@ -146,17 +149,7 @@
     if (main == saved_->end() || !online.contains(main->id)) {
         return {};
     }
-    std::vector<DisplayPlacement> result;
-    for (auto p : *saved_) {
-        if (!online.contains(p.id)) {
-            continue;
-        }
-        if (p.mirrorOf && !online.contains(*p.mirrorOf)) {
-            p.mirrorOf.reset();
-        }
-        result.push_back(p);
-    }
-    return result;
+    return limitedToOnline(*saved_, online);
 }
 
 }  // namespace velmor::video
